The packaging test compares the shipped configuration with the systemd units, but it does not read either the way their formats define them. A unit key counts even in a section where systemd ignores it. An assignment with blanks before the equals sign is overlooked, so a second listening address could slip past the test. An empty assignment does not reset the list. A configuration name without a value is read as its own value, and a missing setting silently becomes empty text. The test should read these cases correctly and name a compared setting that has no value.

The test is there to catch a unit file that has drifted from the shipped configuration, so it is only as good as the two helpers that read those files. Both take shortcuts. `unit_values` accepts a line when it starts with the key followed directly by `=`, whatever section it stands in. `settings` splits at the first space without asking whether there is one. On tidy files this gives the right answer, but the test matters most when somebody has edited a file and made a small mistake.

The section gap is the most serious one, because it lets a broken unit pass. If `ExecStart=/usr/sbin/velquin --config /etc/velquin/velquin.conf` ended up under `[Install]`, systemd would ignore it there and the service would have no start command. The present `unit_values` returns that command anyway, and the comparison succeeds. The function therefore needs to know which section the caller means and follow the headers as it reads. With `Service` as the wanted section, the misplaced line yields an empty vector and the comparison fails, as it should.

The prefix comparison has a similar hole. systemd ignores blanks around the equals sign, so `ListenStream = 127.0.0.1:9090` is a valid assignment. Suppose the socket unit holds `ListenStream=127.0.0.1:8080` followed by that line, and the configuration says 127.0.0.1 and 8080. Today only the first value is returned, the vectors match, and a second listening address goes unnoticed. Splitting at the first `=` and trimming both halves returns both values, so the comparison fails and shows the extra address. Splitting at the first `=` also keeps any later equals sign in a command line as part of the value.

Once assignments are read properly, the empty one needs its systemd meaning too. For `ListenStream`, `ExecStartPre` and `ExecStart`, an assignment with nothing after the equals sign clears what came before. The present code pushes an empty string instead, so a unit that resets the list and then sets the right value would fail for no good reason. Clearing `out` on an empty value handles this. The reset only takes effect inside the wanted section, because lines elsewhere are skipped before the value is looked at.

In `settings` the cause is an unsigned wraparound. For a line that says just `LogDir`, `find` returns `npos`, so `substr(0, space)` is the whole line. `space + 1` then wraps to 0, and `substr(0)` is the whole line again, so the map claims that the log directory is called `LogDir`. I want an empty value there. A line with a space, such as `ListenPort 8080`, still gives the name `ListenPort` and the value `8080`.

An empty value alone would not explain much, though. The test reads the map with `operator[]`, which also creates an empty string for a name that is missing altogether. If `ListenPort` were dropped from the configuration, the failure would show an expected address ending in a bare colon, and the reader would have to work backwards to the cause. Checking the needed names first, with an assertion that prints the name, covers the missing and the valueless setting together. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, since comparisons built on an empty setting only add noise.

I considered having `settings` itself fail on a line without a value. I decided against it, because whether the program accepts such a line for some other setting still has to be checked, and this helper should not invent a rule. `at` on the map would stop at a missing name as well, but its exception does not say which name was wanted, and it would let an empty value through. Keeping the check in the test limits it to the five settings the comparisons depend on.

A few limits are deliberate. I do not join continuation lines ending in a backslash; a command split that way would not equal the expected single line, so it fails visibly instead of passing. Commented assignments need no special case, because `#ListenStream` is not equal to `ListenStream` after trimming. Lines before the first header belong to no section and are skipped, since the current section starts out empty and the callers always name one.

The expected values stay as they are: the address and port joined by a colon, and the two command lines with the `/etc/velquin/velquin.conf` path. The shipped units should satisfy the stricter reading, because a unit with its keys in the wrong section would not work once installed. What the test should pin down is that the listening address stands in `[Socket]`, that both commands stand in `[Service]`, and that each has exactly one effective value.

@@ -24,7 +24,17 @@
   return out;
 }
 
-// "Key Value" settings of the shipped configuration.
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "Key Value" settings of the shipped configuration; the value of a name that
+// stands alone is empty.
 std::map<std::string, std::string> settings() {
   std::map<std::string, std::string> out;
   for (const auto& line : lines_of("velquin.conf")) {
@@ -32,17 +42,37 @@
       continue;
     }
     const auto space = line.find(' ');
-    out[line.substr(0, space)] = line.substr(space + 1);
+    out[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
   }
   return out;
 }
 
-// Values of `key=` in a unit file, in order.
-std::vector<std::string> unit_values(const std::string& name, const std::string& key) {
+// Values of `key=` in one section of a unit file, in order and as systemd reads
+// them: blanks around the "=" do not count, the key means nothing in another
+// section, and an empty assignment drops the values before it.
+std::vector<std::string> unit_values(const std::string& name, const std::string& section,
+                                     const std::string& key) {
   std::vector<std::string> out;
-  for (const auto& line : lines_of(name)) {
-    if (line.rfind(key + "=", 0) == 0) {
-      out.push_back(line.substr(key.size() + 1));
+  std::string current;
+  for (const auto& raw : lines_of(name)) {
+    const std::string line = trimmed(raw);
+    if (line.empty()) {
+      continue;
+    }
+    if (line.front() == '[' && line.back() == ']') {
+      current = line.substr(1, line.size() - 2);
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (current != section || equals == std::string::npos ||
+        trimmed(line.substr(0, equals)) != key) {
+      continue;
+    }
+    const std::string value = trimmed(line.substr(equals + 1));
+    if (value.empty()) {
+      out.clear();
+    } else {
+      out.push_back(value);
     }
   }
   return out;
@@ -50,12 +80,17 @@
 
 TEST(Packaging, UnitsAndLogrotateAgreeWithTheConfiguration) {
   auto conf = settings();
-  EXPECT_EQ(unit_values("velquin.socket", "ListenStream"),
+  // Without these the comparisons below would be made with empty text.
+  for (const char* name : {"ListenAddress", "ListenPort", "LogDir", "AppLog", "AuditLog"}) {
+    ASSERT_FALSE(conf[name].empty()) << name << " has no value in velquin.conf";
+  }
+
+  EXPECT_EQ(unit_values("velquin.socket", "Socket", "ListenStream"),
             std::vector<std::string>{conf["ListenAddress"] + ":" + conf["ListenPort"]});
   EXPECT_EQ(
-      unit_values("velquin.service", "ExecStartPre"),
+      unit_values("velquin.service", "Service", "ExecStartPre"),
       std::vector<std::string>{"/usr/sbin/velquin --check --config /etc/velquin/velquin.conf"});
-  EXPECT_EQ(unit_values("velquin.service", "ExecStart"),
+  EXPECT_EQ(unit_values("velquin.service", "Service", "ExecStart"),
             std::vector<std::string>{"/usr/sbin/velquin --config /etc/velquin/velquin.conf"});
 
   std::vector<std::string> rotated;
